When a layer check fails, the message names the offending source but not the line of the include. It also prints the findings as one bracketed list of quoted strings, which is hard to read once several sources break the rule. Whoever broke the rule then has to search each file for the directive. Both include checks, the one for layers and the one for SDL headers, should report file and line for every finding, with each finding on its own line. Which includes count as violations must stay the same, and the line numbering should be covered by a test.

Both include checks rest on ForEachInclude, which opens each source of a layer, reads it with std::getline and passes on the lines that begin with #include. Along with the line it passes name, which is the folder and the file name. The loop knows how far it has read, but it keeps no count, so neither check can say where in the source the directive stands. That is the cause of the vague report, and it has to be solved in the loop, because the callbacks see only one line at a time.

The second weakness lies in how the findings are printed. Both tests stream ::testing::PrintToString of a vector of strings, which gives a single braced list with every element quoted. For the SDL check this is worse, because its findings contain the include line itself, so the quotes of a quoted include come out escaped. One finding is still readable that way, but a moved header can produce a dozen of them in one run of text.

Suppose line 12 of shell/menu.cpp includes platform/video.h and the layer may not name it. Today the finding is "shell/menu.cpp includes platform/video.h", inside braces and quotes. With the count in place it becomes shell/menu.cpp:12 includes platform/video.h, on an indented line of its own. An SDL finding such as shell/menu.cpp: #include <SDL.h> likewise becomes shell/menu.cpp:12: #include <SDL.h>. The file:line form is the one compilers use, so many editors and terminals can probably jump straight to it.

I could pass the number to the callback as a third argument. However, both callers would then build the same file:line text themselves, and neither needs the number for anything else. It is simpler to keep two string arguments and let the second carry the complete place. I rename it from name to place in both callbacks, since name would no longer describe what it holds.

To test the numbering I need a source whose lines I know. Pinning a line number in a real source would break whenever somebody edits that source, and writing a temporary file is more machinery than the question deserves. So I move the reading loop into a function that takes a std::istream and the source's name. ForEachInclude keeps walking the folders and hands each opened std::ifstream to it, while the test hands it a std::istringstream. That needs the <sstream> header.

The number has to count every line read, not only the include lines, and it has to start at 1. A for loop that advances after each successful std::getline does this, and blank lines and comments move it forward as well. The condition on the line, rfind of "#include" at position 0, stays exactly as it is, so the same directives reach the callbacks and the same ones are judged. I do not want to widen what counts as an include here, because that would change the rule rather than the report.

For the printing, a small helper joins the findings, each indented and ended by a newline, and both tests use it in place of PrintToString. An empty vector gives an empty string, which does no harm, because the message is shown only when the expectation fails. The expectations themselves remain forbidden.empty() and found.empty(), so what passes today still passes.

The new test should pin down the places where a count goes wrong most easily. Its text has a comment on line 1, a system include on line 2, a blank line 3 and a quoted include on line 4. The present loop would give shell/a.cpp for both includes; the new one has to give shell/a.cpp:2 and shell/a.cpp:4. A count from zero, or one that skips other lines, fails there. The same two places also serve to check the joined text, so the layout of the message is fixed as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,24 @@
 const Layer kHost{{"host"},
                   {"host/", "shell/", "stage/", "enemies/", "bosses/", "platform/", "generated/asset_ids.h"}};
 
-// Calls `check` with each include line of the layer's sources and the
-// source's name (folder/file).
+// Calls `check` with each include line of `source` and the line's place
+// (name:line, counted from 1).
+template <typename Check>
+void ForEachIncludeIn(std::istream& source, const std::string& name, Check check) {
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (line.rfind("#include", 0) == 0) check(line, name + ":" + std::to_string(number));
+    }
+}
+
+// Calls `check` with each include line of the layer's sources and the line's
+// place (folder/file:line).
 template <typename Check>
 void ForEachInclude(const Layer& layer, Check check) {
     for (const std::string& folder : layer.folders) {
         for (const auto& entry : fs::directory_iterator(fs::path(SORA_SOURCE_DIR) / folder)) {
             std::ifstream source(entry.path());
-            const std::string name = folder + "/" + entry.path().filename().string();
-            std::string line;
-            while (std::getline(source, line)) {
-                if (line.rfind("#include", 0) == 0) check(line, name);
-            }
+            ForEachIncludeIn(source, folder + "/" + entry.path().filename().string(), check);
         }
     }
 }
@@ -46,22 +53,39 @@
 // Every `#include "..."` of the layer's sources that it may not name.
 std::vector<std::string> ForbiddenIncludes(const Layer& layer) {
     std::vector<std::string> found;
-    ForEachInclude(layer, [&](const std::string& line, const std::string& name) {
+    ForEachInclude(layer, [&](const std::string& line, const std::string& place) {
         const std::string directive = "#include \"";
         if (line.rfind(directive, 0) != 0) return;
         std::string target = line.substr(directive.size());
         target = target.substr(0, target.find('"'));
         bool allowed = false;
         for (const std::string& prefix : layer.mayInclude) allowed = allowed || target.rfind(prefix, 0) == 0;
-        if (!allowed) found.push_back(name + " includes " + target);
+        if (!allowed) found.push_back(place + " includes " + target);
     });
     return found;
+}
+
+// The findings as a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += "  " + finding + "\n";
+    return text;
+}
+
+// The lines between the includes count too, or a finding leads astray.
+TEST(Layers, AFindingNamesItsFileAndLine) {
+    std::istringstream source("// A comment.\n#include <string>\n\n#include \"stage/a.h\"\n");
+    std::vector<std::string> places;
+    ForEachIncludeIn(source, "shell/a.cpp",
+                     [&](const std::string&, const std::string& place) { places.push_back(place); });
+    EXPECT_EQ(places, (std::vector<std::string>{"shell/a.cpp:2", "shell/a.cpp:4"}));
+    EXPECT_EQ(Listing(places), "  shell/a.cpp:2\n  shell/a.cpp:4\n");
 }
 
 TEST(Layers, EachLayerIncludesOnlyTheLayersBelowIt) {
     for (const Layer* layer : {&kKit, &kGame, &kHost}) {
         std::vector<std::string> forbidden = ForbiddenIncludes(*layer);
-        EXPECT_TRUE(forbidden.empty()) << ::testing::PrintToString(forbidden);
+        EXPECT_TRUE(forbidden.empty()) << Listing(forbidden);
     }
 }
 
@@ -69,10 +93,10 @@
 // headers, in either form of include.
 TEST(Layers, TheGameIncludesNoSdlHeader) {
     std::vector<std::string> found;
-    ForEachInclude(kGame, [&](const std::string& line, const std::string& name) {
-        if (line.find("SDL") != std::string::npos) found.push_back(name + ": " + line);
+    ForEachInclude(kGame, [&](const std::string& line, const std::string& place) {
+        if (line.find("SDL") != std::string::npos) found.push_back(place + ": " + line);
     });
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << Listing(found);
 }
 
 // The kit's testing hooks are built only into the kit that tests link.
